The filter tests say that a refused filter command changes nothing, but mostly they check only the 144 it returns. A driver that took the first record of a bad command, or dropped the filters already set, could pass. Please make the tests show that CAN, J1939 and ISO 15765 filter commands refused with 144 leave the filters in force as they were. Also cover CAN and ISO 15765 commands that carry two records, and check that discarding filters sends no removal where the adapter gave no handle. Existing checks must stay as strict as they are.

The claim these tests make, and only partly prove, is that a filter command takes effect as a whole or not at all. At the end of the CAN test the comment says that records which do not divide into 9 bytes change nothing. What follows is two calls that return 144 and then the disconnect. No frame goes onto the bus after the refusals, so the words "change nothing" rest on a return code alone.

A return code cannot show this. Suppose the driver clears its list before it looks at the length, or accepts filter type 2 internally and still returns 144. The present lines pass in both cases. The observable effect of a CAN filter is which frames the client reads, so that is what has to be checked after a refusal.

In the existing CAN test I therefore put three frames on the bus after the two refusals: 0x7E0, 0x7E8 and the extended 0x18FEF100. The inclusive filter for 0x7E8 is still the one in force, so the client must read exactly 0x7E8. An empty list would mean that the filter was lost, and any extra identifier would mean that the filtering was loosened.

The more telling input is a command whose first record is good and whose second is cut short. I use 17 bytes: a complete 11-bit record for 0x7E8 followed by 8 bytes of another one. Under the present tests this input never occurs, because the bad command there is a single record of 8 bytes and has nothing valid in front. With the new case the command must return 144, and the good record must have no effect either.

That case runs in two states. A new client has no filters and reads nothing, so after the refusals it must still read nothing. Then the client is made exclusive with a filter on 0x18FEF100, and the same refusals follow. Of 0x7E8, 0x18FEF100 and 0x18FEF200 it must read 0x7E8 and 0x18FEF200. If the first record of the cut command had been taken, 0x7E8 would be missing from that result.

The other half of "as a whole" is that a good command with two records applies both. One CAN command holds an 11-bit filter for 0x7E8 and a 29-bit filter for 0x18FEF100. With inclusive filtering the client reads those two identifiers out of four frames, and with exclusive filtering it reads the other two, 0x7E0 and 0x18FEF200. Using the same four frames both times makes the two results complements of each other.

For J1939 the evidence is the raw traffic. The simulator sees a 'P' for each filter given to the adapter and a 'Q' that names the handles to remove. The existing test does check that the later discard names handles 1 and 2, which catches a filter that was saved. It does not say that the refused commands sent nothing, so a 'P' that the driver sent and then forgot would leave a filter in the adapter unnoticed. I check for both letters right after the refusals.

I also want the J1939 refusals on a client with no filters at all. There the commands include a good record for PGN 0xFECA followed by a record with priority 9, and the same good record followed by three stray bytes. After them the good record is set by itself. It has to reach the adapter, which shows that the driver does not take it for one it already has. The discard then has to be exactly 'Q' and 1, because the simulator numbers its handles from 1 and an earlier leftover would have used that number.

Two J1939 situations deserve a discard of their own. When the filters were only local, because they were exclusive or a CAN client shared the channel, the adapter holds no handle, so a discard must send no 'Q'. The same holds after a filter command that ended with 283 because the adapter did not answer. The present test stops at the 283 and goes straight to the disconnect.

On ISO 15765 the interesting state is one confirmed filter followed by failures. I set the filter for 0x7E8, then send a 21-byte command that does not divide into 11-byte records, and then a filter for 0x7E9 that the scripted adapter answers with 0x09 0x01. Both must return 144. The present test of an unconfirmed filter begins with no filter at all, so it cannot show whether an earlier one survives.

An outage and a discard make the saved ISO 15765 list observable. After the reconnect, each 0x09 command has to carry the 0x7E8 record and nothing more behind its two leading bytes. The discard has to be 0x11, 0x00 and that one record. I wait 300 ms after the restored command before going on, because the driver probably still has to take in the adapter's reply. A separate case sends two records in one command and expects the discard to be 24 bytes long, which is 2 plus twice 11. I leave the order of the two records open.

Many of these checks are about something that must not be sent, and the file writes that out each time, except in the old-firmware test, as a 200 ms sleep and a loop comparing c[0]. Adding more copies of that would make the tests hard to read. I prefer two fixture helpers: CommandsOf collects the raw commands with a given first byte, and ExpectNotSent waits the 200 ms and requires that none came. Existing loops that do the same thing move over to them with the same wait and the same byte. CommandsOf skips an empty command instead of reading its first byte, and a failure names the command code.

The old-firmware test has no sleep before its check for 'U', because it has already waited for the restored 'P'. There I use CommandsOf directly, so its timing stays as it is. The count of three tries also becomes the size of the CommandsOf result and remains exactly 3.

SetJ1939Filter needs correcting before I use it. Its comment promises the handle from the simulator's reply, but it returns 0 whatever happens. A raw reply is not among the messages that the simulator records from the driver, so the helper has no simple way to learn the handle. Making it return nothing and describing only the 'P' command is honest, and it is all the new cases need. I also use it after the second discard, where setting the first filter again must reach the adapter again.

@@ -2,7 +2,8 @@
 // library against the adapter simulator: CAN filters passing and blocking
 // bus frames, J1939 'P' filters with their handles and their removal, ISO
 // 15765 0x09 filters by firmware version, and their restoring after the
-// adapter has come back.
+// adapter has come back. A filter command takes effect as a whole or, when
+// it is refused, not at all.
 // The libraries are loaded from VELKO_TEST_LIBRARY_DIR.
 #include <gtest/gtest.h>
 
@@ -39,15 +40,40 @@
         }
         return ids;
     }
-    // The 'P' command of a J1939 filter record and the sim's reply handle.
-    uint8_t SetJ1939Filter(short client, const Bytes& record)
+    // Puts the frames on the bus of channel 1; the identifiers of those the
+    // client then reads.
+    std::vector<uint32_t> IdsPassed(short client, const std::vector<CanFrame>& frames, int timeoutMs = 600)
+    {
+        for (const CanFrame& frame : frames) m_session->sim->InjectBusFrame(1, frame);
+        return ReadIds(client, timeoutMs);
+    }
+    // Sets a J1939 filter of one record, which must reach the adapter as a
+    // 'P' command.
+    void SetJ1939Filter(short client, const Bytes& record)
     {
         const size_t mark = m_session->Mark();
         EXPECT_EQ(m_session->Command(4, client, record), 0);
         Bytes expected = {'P'};
         expected.insert(expected.end(), record.begin(), record.end());
         EXPECT_TRUE(m_session->RawCommand(expected, 3000, mark).has_value());
-        return 0;
+    }
+    // The raw commands from index `from` on whose first byte is code.
+    std::vector<Bytes> CommandsOf(uint8_t code, size_t from) const
+    {
+        std::vector<Bytes> out;
+        for (const Bytes& c : m_session->RawCommands(from)) {
+            if (!c.empty() && c[0] == code) out.push_back(c);
+        }
+        return out;
+    }
+    // Gives the driver 200 ms, then expects that no raw command from index
+    // `from` on begins with one of codes.
+    void ExpectNotSent(const Bytes& codes, size_t from) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (const uint8_t code : codes) {
+            EXPECT_TRUE(CommandsOf(code, from).empty()) << "raw command " << int{code};
+        }
     }
 
     std::unique_ptr<CommandSession> m_session = std::make_unique<CommandSession>();
@@ -87,6 +113,48 @@
     // Records that do not divide into 9 bytes change nothing.
     EXPECT_EQ(m_session->Command(5, can, {0, 0, 0, 0x07, 0xFF, 0, 0, 0x07}), 144);
     EXPECT_EQ(m_session->Command(26, can, {2}), 144);
+    // The inclusive filter is still the one in force.
+    EXPECT_EQ(IdsPassed(can, {CanFrame::Make(0x7E0, false, {1}), CanFrame::Make(0x7E8, false, {2}),
+                              CanFrame::Make(0x18FEF100, true, {3})}),
+              (std::vector<uint32_t>{0x7E8}));
+    EXPECT_EQ(m_session->disconnect(can), 0);
+}
+
+TEST_F(Filters, BothCanFiltersOfOneCommandTakeEffect)
+{
+    const short can = m_session->Open("CAN");
+    const Bytes filters = {0, 0,    0,    0x07, 0xFF, 0,    0,    0x07, 0xE8,   // 11-bit 0x7E8
+                           1, 0x1F, 0xFF, 0xFF, 0xFF, 0x18, 0xFE, 0xF1, 0x00};  // 29-bit 0x18FEF100
+    const std::vector<CanFrame> frames = {CanFrame::Make(0x7E0, false, {1}), CanFrame::Make(0x7E8, false, {2}),
+                                          CanFrame::Make(0x18FEF100, true, {3}),
+                                          CanFrame::Make(0x18FEF200, true, {4})};
+    ASSERT_EQ(m_session->Command(26, can, {0}), 0);
+    ASSERT_EQ(m_session->Command(5, can, filters), 0);
+    EXPECT_EQ(IdsPassed(can, frames), (std::vector<uint32_t>{0x7E8, 0x18FEF100}));
+    ASSERT_EQ(m_session->Command(26, can, {1}), 0);
+    ASSERT_EQ(m_session->Command(5, can, filters), 0);
+    EXPECT_EQ(IdsPassed(can, frames), (std::vector<uint32_t>{0x7E0, 0x18FEF200}));
+    EXPECT_EQ(m_session->disconnect(can), 0);
+}
+
+// The whole record in front of an incomplete one is not taken either.
+TEST_F(Filters, ARefusedCanFilterCommandLeavesTheFiltersInForce)
+{
+    const short can = m_session->Open("CAN");
+    const Bytes cutShort = {0, 0, 0, 0x07, 0xFF, 0, 0, 0x07, 0xE8,  // 11-bit 0x7E8
+                            0, 0, 0, 0x07, 0xFF, 0, 0, 0x07};
+    const std::vector<CanFrame> frames = {CanFrame::Make(0x7E8, false, {1}), CanFrame::Make(0x18FEF100, true, {2}),
+                                          CanFrame::Make(0x18FEF200, true, {3})};
+    // A new client still reads nothing.
+    EXPECT_EQ(m_session->Command(5, can, cutShort), 144);
+    EXPECT_EQ(m_session->Command(26, can, {2}), 144);
+    EXPECT_TRUE(IdsPassed(can, frames, 300).empty());
+    // An exclusive filter still drops its frame and no other.
+    ASSERT_EQ(m_session->Command(26, can, {1}), 0);
+    ASSERT_EQ(m_session->Command(5, can, {1, 0x1F, 0xFF, 0xFF, 0xFF, 0x18, 0xFE, 0xF1, 0x00}), 0);
+    EXPECT_EQ(m_session->Command(5, can, cutShort), 144);
+    EXPECT_EQ(m_session->Command(26, can, {2}), 144);
+    EXPECT_EQ(IdsPassed(can, frames), (std::vector<uint32_t>{0x7E8, 0x18FEF200}));
     EXPECT_EQ(m_session->disconnect(can), 0);
 }
 
@@ -99,10 +167,7 @@
     ASSERT_EQ(m_session->Command(4, client, first), 0);
     ASSERT_EQ(m_session->Command(4, client, first), 0);
     ASSERT_EQ(m_session->Command(4, client, second), 0);
-    std::vector<Bytes> filters;
-    for (const Bytes& c : m_session->RawCommands(mark)) {
-        if (c[0] == 'P') filters.push_back(c);
-    }
+    const std::vector<Bytes> filters = CommandsOf('P', mark);
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0], (Bytes{'P', 1, 0xCA, 0xFE, 0x00, 0, 0, 0}));
     EXPECT_EQ(filters[1], (Bytes{'P', 4, 0, 0, 0, 0, 0x17, 0}));
@@ -112,6 +177,7 @@
     EXPECT_EQ(m_session->Command(4, client, {1, 0, 0, 2, 0, 0, 0}), 144);            // data page 2
     EXPECT_EQ(m_session->Command(4, client, {8, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}), 144);  // flags 0
     EXPECT_EQ(m_session->Command(4, client, {1, 0, 0}), 144);
+    ExpectNotSent({'P', 'Q'}, mark);
     // The simulator hands out handles 1, 2, ...: discard names both.
     ASSERT_EQ(m_session->Command(17, client, {}), 0);
     auto removal = m_session->RawCommand({'Q'}, 3000, mark);
@@ -120,8 +186,35 @@
     // Nothing saved any more: a second discard tells the adapter nothing.
     mark = m_session->Mark();
     ASSERT_EQ(m_session->Command(17, client, {}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const Bytes& c : m_session->RawCommands(mark)) EXPECT_NE(c[0], 'Q');
+    ExpectNotSent({'Q'}, mark);
+    // And a filter set before the discard is given to the adapter again.
+    SetJ1939Filter(client, first);
+    EXPECT_EQ(m_session->disconnect(client), 0);
+}
+
+TEST_F(Filters, ARefusedJ1939FilterCommandLeavesNothingInTheAdapter)
+{
+    const short client = m_session->Open("J1939");
+    const Bytes good = {1, 0xCA, 0xFE, 0x00, 0, 0, 0};
+    const std::vector<Bytes> refused = {
+        {2, 0, 0, 0, 9, 0, 0},                                // priority 9
+        {1, 0, 0, 2, 0, 0, 0},                                // data page 2
+        {1, 0xCA, 0xFE, 0x00, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0},  // good, then priority 9
+        {1, 0xCA, 0xFE, 0x00, 0, 0, 0, 1, 0, 0},              // good, then cut short
+    };
+    size_t mark = m_session->Mark();
+    for (const Bytes& records : refused) {
+        EXPECT_EQ(m_session->Command(4, client, records), 144) << records.size() << " bytes";
+    }
+    ExpectNotSent({'P', 'Q'}, mark);
+    // The good record does not count as set already, and its handle is the
+    // first the simulator hands out.
+    SetJ1939Filter(client, good);
+    mark = m_session->Mark();
+    ASSERT_EQ(m_session->Command(17, client, {}), 0);
+    const auto removal = m_session->RawCommand({'Q'}, 3000, mark);
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(*removal, (Bytes{'Q', 1}));
     EXPECT_EQ(m_session->disconnect(client), 0);
 }
 
@@ -136,8 +229,11 @@
     ASSERT_EQ(m_session->Command(25, client, {0}), 0);
     const short can = m_session->Open("CAN");
     ASSERT_EQ(m_session->Command(4, client, {1, 0xCB, 0xFE, 0x00, 0, 0, 0}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const Bytes& c : m_session->RawCommands(mark)) EXPECT_NE(c[0], 'P');
+    ExpectNotSent({'P'}, mark);
+    // Filters the adapter never got have no handles to remove.
+    mark = m_session->Mark();
+    EXPECT_EQ(m_session->Command(17, client, {}), 0);
+    ExpectNotSent({'Q'}, mark);
     EXPECT_EQ(m_session->disconnect(can), 0);
     EXPECT_EQ(m_session->disconnect(client), 0);
 }
@@ -148,17 +244,18 @@
     m_session->sim->SetCommandReply({'P'}, {'P', 255});
     const size_t mark = m_session->Mark();
     EXPECT_EQ(m_session->Command(4, client, {1, 0xCA, 0xFE, 0x00, 0, 0, 0}), 0);
-    int tries = 0;
-    for (const Bytes& c : m_session->RawCommands(mark)) tries += c[0] == 'P' ? 1 : 0;
-    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(CommandsOf('P', mark).size(), 3u);
     // No handle to remove.
-    const size_t later = m_session->Mark();
+    size_t later = m_session->Mark();
     EXPECT_EQ(m_session->Command(17, client, {}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const Bytes& c : m_session->RawCommands(later)) EXPECT_NE(c[0], 'Q');
+    ExpectNotSent({'Q'}, later);
     // An adapter that does not answer: each try waits its second.
     m_session->sim->SetCommandReply({'P'}, {});
     EXPECT_EQ(m_session->Command(4, client, {1, 0xCB, 0xFE, 0x00, 0, 0, 0}), 283);
+    // No answer, no handle either.
+    later = m_session->Mark();
+    EXPECT_EQ(m_session->Command(17, client, {}), 0);
+    ExpectNotSent({'Q'}, later);
     EXPECT_EQ(m_session->disconnect(client), 0);
 }
 
@@ -202,7 +299,7 @@
     m_session->sim->DropConnection(true);
     ASSERT_TRUE(m_session->sim->WaitForConnection(15000, 2));
     ASSERT_TRUE(m_session->RawCommand({'P', 1, 0xCA}, 15000, mark).has_value());
-    for (const Bytes& c : m_session->RawCommands(mark)) EXPECT_NE(c[0], 'U');
+    EXPECT_TRUE(CommandsOf('U', mark).empty());
     EXPECT_EQ(m_session->disconnect(client), 0);
 }
 
@@ -221,8 +318,7 @@
     ASSERT_TRUE(m_session->RawCommand({'P', 1, 0xCA}, 15000, mark).has_value());
     mark = m_session->Mark();
     ASSERT_EQ(m_session->Command(17, client, {}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const Bytes& c : m_session->RawCommands(mark)) EXPECT_NE(c[0], 'Q');
+    ExpectNotSent({'Q'}, mark);
 
     m_session->sim->ClearCommandReplies();
     ASSERT_EQ(m_session->Command(4, client, {1, 0xCB, 0xFE, 0x00, 0, 0, 0}), 0);
@@ -280,8 +376,54 @@
     EXPECT_EQ(m_session->Command(9, client, kFilter), 144);
     const size_t mark = m_session->Mark();
     ASSERT_EQ(m_session->Command(17, client, {}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const Bytes& c : m_session->RawCommands(mark)) EXPECT_NE(c[0], 0x11);
+    ExpectNotSent({0x11}, mark);
+    EXPECT_EQ(m_session->disconnect(client), 0);
+}
+
+TEST_F(Iso15765Filters, BothFiltersOfOneCommandAreKept)
+{
+    const short client = m_session->Open("ISO15765");
+    Bytes both = kFilter;
+    both.insert(both.end(), kFilter.begin(), kFilter.end());
+    both[20] = 0xE9;  // the second record: 0x7E9
+    ASSERT_EQ(m_session->Command(9, client, both), 0);
+    const size_t mark = m_session->Mark();
+    ASSERT_EQ(m_session->Command(17, client, {}), 0);
+    const auto removal = m_session->RawCommand({0x11}, 3000, mark);
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->size(), 2u + 2 * 11);
+    EXPECT_EQ(m_session->disconnect(client), 0);
+}
+
+// The restore after an outage and the discard show what the client has saved.
+TEST_F(Iso15765Filters, ARefusedFilterCommandLeavesTheConfirmedFilterAsItWas)
+{
+    const short client = m_session->Open("ISO15765");
+    ASSERT_EQ(m_session->Command(9, client, kFilter), 0);
+    Bytes other = kFilter;
+    other[9] = 0xE9;
+    // A whole record and one cut short, then one the adapter refuses.
+    Bytes cutShort = other;
+    cutShort.insert(cutShort.end(), other.begin(), other.end() - 1);
+    EXPECT_EQ(m_session->Command(9, client, cutShort), 144);
+    m_session->sim->SetCommandReply({0x09}, {0x09, 0x01});
+    EXPECT_EQ(m_session->Command(9, client, other), 144);
+    m_session->sim->ClearCommandReplies();
+
+    size_t mark = m_session->Mark();
+    m_session->sim->DropConnection(true);
+    ASSERT_TRUE(m_session->sim->WaitForConnection(15000, 2));
+    ASSERT_TRUE(m_session->RawCommand({0x09}, 15000, mark).has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const Bytes& c : CommandsOf(0x09, mark)) {
+        ASSERT_GT(c.size(), 2u);
+        EXPECT_EQ(Bytes(c.begin() + 2, c.end()), kFilter);
+    }
+    mark = m_session->Mark();
+    ASSERT_EQ(m_session->Command(17, client, {}), 0);
+    Bytes removal = {0x11, 0x00};
+    removal.insert(removal.end(), kFilter.begin(), kFilter.end());
+    EXPECT_EQ(m_session->RawCommand({0x11}, 3000, mark), removal);
     EXPECT_EQ(m_session->disconnect(client), 0);
 }
 
